Paused sounds get in the way of new ones. When a group's next source in turn is paused, playSound() fails with kGANoSourceAvailable even if other sources are idle, and the paused sound still receives the new sound's pitch, gain, pan and looping. A paused GASoundSource cannot switch sounds either. A new sound should leave paused ones alone while the group has another source to give. A non-interruptible group should never give up a paused sound, an interruptible one just as a last resort. A play that fails after attaching its buffer must not hide that buffer from unloading.

The trouble starts with what the code regards as a source in use. Both playSound() and soundSourceAttachToBuffer() stop a source before attaching a buffer just when sourceState() answers kGASourcePlaying. The search in getSourceIndexForSourceGroup() makes the same single comparison for non-interruptible groups, and for interruptible groups it does not look at the state at all. A paused source therefore passes everywhere as one that can be filled straight away.

OpenAL sees it differently. It accepts a new AL_BUFFER on a source just in the initial or stopped state, and a paused source refuses the call exactly as a playing one does. The comment in playSound() mentions the playing case alone, which is probably how the paused case was missed. GAOpenAL is described as OpenAL's calls one for one, so I expect setSourceBuffer() to pass that refusal on as an error.

This is easy to reach in normal use. SimpleAudioEngine forwards pauseEffect() to pauseSound() and pauseAllEffects() to pauseAllSounds(), and it plays effects through playSound() with a single group, kEffectSourceGroup. A game that pauses its effects to open a menu and then plays a click is exactly this situation.

Take an interruptible group of 3 unlocked sources with startIndex 0, where the source at place 0 is paused and the other two are stopped. Today the search returns the source at place 0 and sets startIndex to 1. playSound() does not stop it, because it is not playing, and setSourceBuffer() is refused. The result is kGANoSourceAvailable, although two sources are idle.

The failed call also does damage. The error is read just once, after all five settings, so setPitch(), setLooping(), setGain() and setPan() still run on the paused source. If the click asks for pitch 2 and gain 0.3, the paused effect later resumes with those values. So the buffer attachment needs a check of its own, and the other settings must wait until it has succeeded.

The smallest repair would be to stop a paused source as well as a playing one. That makes the click audible, but it throws away the paused effect while two idle sources stand next to it, and in a non-interruptible group it would cut off a sound the group is supposed to protect. The selection therefore has to know about the paused state too, and stopping is right just for a source that has really been chosen.

For a non-interruptible group the rule is simple: a source qualifies when it is neither playing nor paused. For an interruptible group I keep the present behaviour for playing sources, which are given up in turn, and pass over paused ones while looking further. The first paused place is remembered and used if the whole round finds nothing else. In the example the search now passes place 0, returns the source at place 1 and sets startIndex to 2, and the paused effect keeps its buffer and its settings.

I considered going further and preferring idle sources over playing ones in interruptible groups. That would change which source a play gets even when nothing is paused, and callers may rely on the plain rotation. With my rule, whenever the next unlocked source is not paused, an interruptible group returns the same one as today. The order only departs from the present one in the case where attaching fails now.

If all 3 sources of the interruptible group are paused, the remembered place is the first one tried, so the group gives up place 0, and the next such call gives up place 1. Today each of those calls fails. In a non-interruptible group in the same state the answer from the search is -1, so playSound() still returns kGANoSourceAvailable, but now without touching any paused sound. Locked sources are skipped before their state is read, so a source kept by a GASoundSource is never remembered as the paused candidate.

The loop changes shape because it now has two ways to end with a source: a direct match or the remembered paused place. Counting the tries from 0 to totalSources and computing the place modulo the group size makes the single round explicit. startIndex is updated in one spot after the loop, for either outcome. It is still set to the chosen place plus one, so the existing wrap above the loop keeps doing its part.

The attachment itself goes into one small function in the unnamed namespace, because playSound(), soundSourceAttachToBuffer() and unloadBufferLocked() all do the same thing: stop, clear old errors, set the buffer, read the error. It takes plain OpenAL ids, so the class declaration does not have to change. For soundSourceAttachToBuffer() it means that a paused GASoundSource can take another sound. That matters because GASoundSource::setSoundId() ignores the returned bool, so today the old sound silently stays attached. For unloading, stopping just a playing or paused source comes to the same thing, since the other states have nothing to stop.

Checking the attachment separately also exposes a gap in the bookkeeping. attachedBufferId is written at the very end of playSound(), after the error return. Suppose a source's record says buffer 3 and a play attaches buffer 7 with pitch -1, which OpenAL refuses. Buffer 7 is then on the source, but the function returns early and the record still says 3. Unloading buffer 7 skips this source, and OpenAL refuses to delete a buffer that is still attached.

I move the record to directly after a successful attachment, so the same play leaves 7 in it and the unloading loop finds the source and detaches it. If the attachment itself fails, the record is left as it was, which is right because the previous buffer is still there. The return value for a refused setting remains kGANoSourceAvailable, and m_lastErrorCode still receives the error. The bad-context check stays in the shared failure branch, which both kinds of error reach. The price of the new search is a state query for each unlocked source it tries, which is negligible for a pool of at most 32.

Tests should define a group of 3, play a sound, pause it, bring the rotation back to that source, and check that the next play returns a different id and that the paused source keeps its pitch and gain. A second case pauses all 3 and expects an interruptible group to play and a non-interruptible one to answer kGANoSourceAvailable. A third pauses a GASoundSource, calls setSoundId() and checks soundId(). A last one plays with pitch -1 and expects unloadBuffer() on that sound to succeed afterwards. These need a working OpenAL device, so they probably belong beside the existing engine tests.

@@ -28,6 +28,24 @@
 // just on engines constructed after it.
 float s_mixerSampleRate = kGADefaultMixerSampleRate;
 bool s_mixerRateSet = false;
+
+// OpenAL refuses a new buffer on a paused source just as on a playing one, so both count as holding
+// their sound.
+bool holdsSound(GASourceState state)
+{
+    return state == kGASourcePlaying || state == kGASourcePaused;
+}
+
+// Stops the sound the source holds, if any, and attaches the buffer; buffer 0 detaches. Answers the
+// error of the attachment alone, as older errors are cleared before it.
+int attachBuffer(unsigned int sourceId, unsigned int bufferId)
+{
+    if (holdsSound(GAOpenAL::sourceState(sourceId)))
+        GAOpenAL::stop(sourceId);
+    GAOpenAL::takeError();
+    GAOpenAL::setSourceBuffer(sourceId, bufferId);
+    return GAOpenAL::takeError();
+}
 
 }  // namespace
 
@@ -180,9 +198,10 @@
 
 // Searches the group round robin, starting after the source handed out last. In a group of 3 with
 // startIndex 2, the places are tried in the order 2, 0, 1. Locked sources are skipped. An
-// interruptible group gives up its next unlocked source even if it is playing, while a
-// non-interruptible one gives just a source that is not playing. Answers -1 when the group is
-// invalid, empty or has no source to give.
+// interruptible group gives up its next unlocked source even if it is playing, but passes over
+// paused ones; when all unlocked sources are paused, it gives up the first of them. A
+// non-interruptible group gives just a source that is neither playing nor paused. Answers -1 when
+// the group is invalid, empty or has no source to give.
 int GASoundEngine::getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (!validSourceGroup(sourceGroupId))
@@ -193,24 +212,27 @@
     // After the last place was handed out, startIndex equals the group size and wraps here.
     if (group.startIndex >= group.totalSources)
         group.startIndex = 0;
-    group.currentIndex = group.startIndex;
-    do {
-        int status = group.sourceStatuses[group.currentIndex];
-        if ((status & 1) == 0) {
-            int sourceIndex = status >> 1;
-            bool take = !group.nonInterruptible;
-            if (!take) {
-                take = GAOpenAL::sourceState(m_sources[sourceIndex].sourceId) != kGASourcePlaying;
-            }
-            if (take) {
-                group.startIndex = group.currentIndex + 1;
-                return sourceIndex;
-            }
+    int chosen = -1;
+    for (int tried = 0; tried < group.totalSources; ++tried) {
+        int place = (group.startIndex + tried) % group.totalSources;
+        int status = group.sourceStatuses[place];
+        if ((status & 1) != 0)
+            continue;
+        GASourceState state = GAOpenAL::sourceState(m_sources[status >> 1].sourceId);
+        if (!holdsSound(state) || (state == kGASourcePlaying && !group.nonInterruptible)) {
+            chosen = place;
+            break;
         }
-        if (++group.currentIndex >= group.totalSources)
-            group.currentIndex = 0;
-    } while (group.currentIndex != group.startIndex);
-    return -1;
+        // In an interruptible group just a paused source gets here. The first one is remembered in
+        // case the rest of the round offers nothing better.
+        if (!group.nonInterruptible && chosen < 0)
+            chosen = place;
+    }
+    if (chosen < 0)
+        return -1;
+    group.currentIndex = chosen;
+    group.startIndex = chosen + 1;
+    return group.sourceStatuses[chosen] >> 1;
 }
 
 void GASoundEngine::lockSource(int sourceIndex, bool lock)
@@ -239,19 +261,19 @@
 
     unsigned int source = m_sources[sourceIndex].sourceId;
     unsigned int buffer = m_buffers[soundId].bufferId;
-    GAOpenAL::takeError();
-    // OpenAL does not accept a new buffer on a playing source, so the sound it interrupts has to
-    // stop first.
-    if (GAOpenAL::sourceState(source) == kGASourcePlaying)
-        GAOpenAL::stop(source);
-    GAOpenAL::setSourceBuffer(source, buffer);
-    GAOpenAL::setPitch(source, pitch);
-    GAOpenAL::setLooping(source, loop);
-    GAOpenAL::setGain(source, gain);
-    GAOpenAL::setPan(source, pan);
-    // One check covers all five settings, because the first error stays recorded until it is read.
-    // The source starts just when none of them failed.
-    int error = GAOpenAL::takeError();
+    int error = attachBuffer(source, buffer);
+    if (error == kGANoError) {
+        // unloadBufferLocked() uses this record to find the sources it must detach. It is written
+        // here because the buffer stays attached even if a later call fails.
+        m_sources[sourceIndex].attachedBufferId = buffer;
+        GAOpenAL::setPitch(source, pitch);
+        GAOpenAL::setLooping(source, loop);
+        GAOpenAL::setGain(source, gain);
+        GAOpenAL::setPan(source, pan);
+        // One check covers all four settings, because the first error stays recorded until it is
+        // read. The source starts just when none of them failed.
+        error = GAOpenAL::takeError();
+    }
     if (error == kGANoError) {
         GAOpenAL::play(source);
         error = GAOpenAL::takeError();
@@ -264,8 +286,6 @@
             m_badContextListener->badAlContextHandler();
         return kGANoSourceAvailable;
     }
-    // unloadBufferLocked() uses this record to find the sources it must detach.
-    m_sources[sourceIndex].attachedBufferId = buffer;
     return source;
 }
 
@@ -294,12 +314,7 @@
 {
     if (soundId < 0 || soundId >= bufferTotal())
         return false;
-    unsigned int sourceId = source->sourceId();
-    if (GAOpenAL::sourceState(sourceId) == kGASourcePlaying)
-        GAOpenAL::stop(sourceId);
-    GAOpenAL::takeError();
-    GAOpenAL::setSourceBuffer(sourceId, m_buffers[soundId].bufferId);
-    int error = GAOpenAL::takeError();
+    int error = attachBuffer(source->sourceId(), m_buffers[soundId].bufferId);
     if (error != kGANoError) {
         m_lastErrorCode = error;
         return false;
@@ -415,10 +430,7 @@
     for (int i = 0; i < m_sourceTotal; ++i) {
         if (m_sources[i].attachedBufferId != slot.bufferId)
             continue;
-        GAOpenAL::stop(m_sources[i].sourceId);
-        GAOpenAL::takeError();
-        GAOpenAL::setSourceBuffer(m_sources[i].sourceId, 0);
-        if (GAOpenAL::takeError() == kGANoError)
+        if (attachBuffer(m_sources[i].sourceId, 0) == kGANoError)
             m_sources[i].attachedBufferId = 0;
     }
     GAOpenAL::takeError();
